When the start page shows neither the newest notice nor the check-in offer, the log gives no hint why. An exception while deciding, showing or recording a pop-up vanishes, and so does a read mark that could not be saved. It is equally silent when the user record, the subscription or the remote configuration does not arrive, or when a queued pop-up is dropped because its sign-in session ended. Please make these cases traceable in the log, with the sign-in session they belong to and without the account's e-mail. What the user sees must stay the same.

The two routines behind the start page's pop-ups are built to fail quietly, and for the user that is right: a missing notice should not turn into an error box. The same silence also applies to whoever has to find out why a pop-up did not appear. The handlers in the notice routine, in loadConfigForCheckin and in showInTurn are all catch (...) with an empty body, so the exception's type and text are gone as soon as they run.

The handlers are only half of the problem, because several paths give up without any exception. In the notice routine, one condition combines a destroyed object, a missing page, a changed session and a blank e-mail, and all four end in the same bare co_return. In loadConfigForCheckin, a missing configuration and a missing page share a return in the same way. The check-in routine returns silently when there is no accountKey. The timer in awaitSubscribeInfo completes with an empty optional, which looks exactly like a store that reported no subscription.

There is also a result that nobody reads. markNoticePopupReadToday gives a bool that says whether the write succeeded, but the present code awaits it and drops it. If the write returns false, the notice can come up again later the same day, and nothing explains why. Reading that bool and writing a warning when it is false costs very little and closes that gap.

I want all of this under one logging category, lcStartPopups, so that the messages can be filtered as a group. Qt's QLoggingCategory fits, because the file already builds on Qt and needs only one more include. Plain qWarning calls would also work, but they would mix with everything else the program writes and could not be switched off separately. I use the warning level for real failures and the info level for answers that did not arrive or pop-ups that were dropped, since slow networks and sign-outs are normal events.

The four handlers need the same treatment, so a small helper, logDroppedFailure, rethrows the current exception and sorts it into std::exception, whose what() is written, and anything else, which gets a fixed text. The alternative is a second catch clause for std::exception at each of the four places, which doubles the handlers and invites them to drift apart. The helper relies on a bare throw, which is valid only while an exception is being handled, so its comment says that it must be called from inside a handler. It swallows the exception again, so control flow after each catch stays as it is.

The session number belongs in every message. The flags are shared by the process, and a routine can outlive the sign-in it started in, so a line without a session could be attributed to the wrong account's start page. The routines already hold the number in a local named session, and I pass that value instead of asking for the current one when the message is written. awaitSubscribeInfo has no such local, so it takes the number before it starts its timer and the lambda captures it. Reading it inside the callback would name the later session if a sign-out fell into the wait.

The e-mail must stay out of the log. It would be the most convenient way to tell accounts apart, but it is personal data, and the session number is enough to connect the lines. The messages therefore only say that the user record did not arrive. One limit remains: the text from what() is written as it comes, so its content depends on whoever threw it. I still want it, because a line that says only that something failed would help little.

The combined conditions have to be split with care. In the notice routine I keep the test of alive, page and session first and return silently there, then test the blank e-mail separately and log it. A page that is gone or a session that has changed is an ordinary end and needs no message, whereas a blank e-mail on a living page is the case worth knowing about. In loadConfigForCheckin the page is tested before the configuration for the same reason. Each input that returned before still returns, and no flag is touched on these paths.

Take a notice load that fails with std::runtime_error("timed out") in session 0. Under the present lines, the outer handler of the notice routine catches it and the log stays empty. Under the new lines the same handler writes "session 0: deciding the notice failed: timed out", and the routine ends as before. If something that is not a std::exception is thrown, an int for example, the line ends with "failed with an unknown exception" instead.

Now take session 3, in which no subscription arrives before the timer fires. At present the lambda only completes the wait with an empty optional. With the change it first writes that session 3 got no subscription within the number of milliseconds in subscriptionWait, and then completes the wait with the same empty optional. The order matters, because completing the Completer resumes the waiting coroutine at once, and any message from that coroutine should come after the one that explains it.

In showInTurn the handler cannot say which pop-up failed, because it receives only a callable and the session number. Naming it would need another parameter, and that means changing the declaration, so I settle for "showing a pop-up" and the session. The branch for a session that has ended gets its own message, since otherwise a dialog that was queued and then dropped looks the same as one that was never requested. The message uses no members, and it sits in an else of the shown test, so waking the next one in line is not affected.

A test should install a message handler and pin down three things: a throwing showNotice leaves a warning with its text, an account record that never comes leaves an info line for the notice, and no captured line contains the test account's e-mail. It should also confirm that noticePopupHandled stays false in the second case, because the diagnostics must not settle a question that is meant to stay open. Exact wording is better left loose in these checks, apart from the session number and the exception's text.

@@ -22,10 +22,28 @@
 #include "remote_config/config_service.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Tells why a pop-up did not appear. The messages name the sign-in session and never the account's
+// e-mail, which must not reach a log in clear.
+Q_LOGGING_CATEGORY(lcStartPopups, "pages.home.startpopups")
+
+// Writes down the exception that a catch (...) is about to drop. Call it only from inside a handler,
+// since it rethrows the current exception to look at it; nothing escapes from here.
+void logDroppedFailure(const char *step, quint64 session)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcStartPopups, "session %llu: %s failed: %s", session, step, error.what());
+    } catch (...) {
+        qCWarning(lcStartPopups, "session %llu: %s failed with an unknown exception", session, step);
+    }
+}
 
 quint64 &sessionCount()
 {
@@ -160,9 +178,14 @@
     try {
         auto knowing = awaitAccountEmail();
         const QString email = co_await std::move(knowing);
+        if (!*alive || !page || session != startPagePopupSession())
+            co_return;
         // The account is not known yet: the question stays open rather than be settled for nobody.
-        if (!*alive || !page || session != startPagePopupSession() || email.trimmed().isEmpty())
-            co_return;
+        if (email.trimmed().isEmpty()) {
+            qCInfo(lcStartPopups, "session %llu: the notice stays undecided, no user record within %lld ms",
+                   session, static_cast<qint64>(accountWait.count()));
+            co_return;
+        }
         auto reading = hasReadNoticePopupToday(email);
         const bool readToday = co_await std::move(reading);
         // Comes before the flag is touched: after a reset the flag belongs to the next account.
@@ -206,10 +229,14 @@
         // the one taken before the waits, not whoever is signed in by the time the dialog closes.
         try {
             auto marking = markNoticePopupReadToday(email);
-            co_await std::move(marking);
+            const bool stored = co_await std::move(marking);
+            if (!stored)
+                qCWarning(lcStartPopups, "session %llu: the notice's read mark was not stored", session);
         } catch (...) {
+            logDroppedFailure("storing the notice's read mark", session);
         }
     } catch (...) {
+        logDroppedFailure("deciding the notice", session);
     }
 }
 
@@ -234,11 +261,17 @@
             // routine ends without setting the flag and the question stays open.
             config = current();
         }
-        if (!config || !page)
-            co_return;
+        if (!page)
+            co_return;
+        if (!config) {
+            qCInfo(lcStartPopups, "session %llu: the check-in stays undecided, no remote configuration",
+                   session);
+            co_return;
+        }
         auto checking = checkAndShowCheckin(std::move(*config));
         co_await std::move(checking);
     } catch (...) {
+        logDroppedFailure("deciding the check-in", session);
     }
 }
 
@@ -251,8 +284,14 @@
         subscribeInfoProvider, [first](const auto *, const std::optional<SubscribeInfo> &info) mutable {
             safeCompleter(first, info);
         });
-    Timer bound = appClock().start(
-        subscriptionWait, [first]() mutable { safeCompleter(first, std::optional<SubscribeInfo>()); });
+    // Taken now: by the time the timer fires, another session may have begun.
+    const quint64 session = startPagePopupSession();
+    Timer bound = appClock().start(subscriptionWait, [first, session]() mutable {
+        // Written first, because completing resumes the waiting routine at once.
+        qCInfo(lcStartPopups, "session %llu: no subscription within %lld ms, the check-in goes on without",
+               session, static_cast<qint64>(subscriptionWait.count()));
+        safeCompleter(first, std::optional<SubscribeInfo>());
+    });
     co_return co_await first;
 }
 
@@ -310,8 +349,11 @@
     if (!*alive || !page || session != startPagePopupSession())
         co_return;
     const std::optional<QString> accountKey = checkinStampKey(email);
-    if (!accountKey)
-        co_return;
+    if (!accountKey) {
+        qCInfo(lcStartPopups, "session %llu: the check-in stays undecided, no user record within %lld ms",
+               session, static_cast<qint64>(accountWait.count()));
+        co_return;
+    }
     const QString key = *accountKey;
     // Earlier runs kept the stamp under the e-mail itself, as stored.
     auto reading = readAccountMark(QLatin1String(checkinStampBase), email);
@@ -362,10 +404,14 @@
             auto showing = show();
             co_await std::move(showing);
         } catch (...) {
+            logDroppedFailure("showing a pop-up", session);
         }
         if (!*alive)
             co_return;
         m_popupOpen = false;
+    } else {
+        qCInfo(lcStartPopups, "session %llu: a pop-up was dropped, its session ended before its turn",
+               session);
     }
     if (!m_waitingTurn.empty()) {
         // First come, first served. The entry leaves the list before it is completed, since the
